The booking badge on the floating button goes stale. It is set from the stored pending count when the button is filled, and after that it waits for one of two notifications or for the merchant data to be cleared. If that count changes while a presented screen is open, the old number is still there once the screen closes.

When a presented screen has closed, the button should show the current count, and should offer bookings only if the merchant takes them now. If neither has changed, leave the button alone. Also leave alone a button that has not been filled yet.

The button's content is a snapshot. mt_configureFloatingView builds three parallel lists, hands them to the shared view and calls resetActionButton. The booking badge in those lists is whatever mt_numberOfPendingBookings returns at that moment. Nothing in that function remembers what it handed over, and nothing compares it with the stored count later.

So the badge is only as fresh as the last fill. The file comment names what leads to one: setUpFloatingView called from outside, two notifications, and the merchant data. The notifications concern the visible options and the merchant's features, not the booking count. Code that stores a new count may also post one of them, which still has to be checked, but this class should not depend on that for a number it displays itself.

The moment that matters most is when a presented screen closes. The person has probably just dealt with bookings, or the count has been refreshed behind the screen, and the button is what they see next. ui::ViewController offers a hook for this: addDismissalObserver runs its observer after each dismissal has ended, once the completion has run. By then, whatever the closing screen stores in its completion is already in place.

Take a merchant with bookings enabled and 3 pending. The fill hands over the badges 0 and 3. The person opens a presented screen, answers two bookings, and the stored count becomes 1. Under the present lines, closing the screen does nothing here, so the button still says 3. With the new lines, the observer finds 3 recorded and 1 current, calls mt_configureFloatingView, and the badges become 0 and 1.

The simplest version would call mt_configureFloatingView after every dismissal. I don't want that, because dismissals are frequent and include alerts and small sheets, and each call ends in resetActionButton, which rebuilds the button. In the example above, if the count is still 3 when the screen closes, the comparison is 3 against 3 and the button is not touched. That needs a record of the last fill.

The record holds the booking badge as an optional long, where an empty value means the booking option was left out. This makes one comparison cover both questions. If the button was filled with a badge of 3 and the merchant no longer takes bookings, currentBookingBadge returns nothing, which differs from 3, and the refill leaves only the redeem option. In the other direction, an empty record against a current count of 0 also differs, so the booking option appears even with nothing pending.

The record also has to know which button it describes. The UI kit installs the shared view and could install another one later, so I keep a weak_ptr to the view beside the badge. If no view is installed, or the installed one is not the one that was filled, the check returns false. A button that has not been filled therefore stays untouched after a dismissal. A weak pointer is enough, since the record must not keep a replaced button alive.

As for where the record lives, a member of the manager would be the obvious place, but the class declaration is shared with other files and this need does not justify changing it. A file-local record also fits the facts, because sharedView gives one button for the process and any manager fills that same button. If two managers are alive, the first one to hear of a dismissal refills the button and updates the record, and the second then finds nothing to do.

The dismissal observer differs from the other hooks in one respect: it stays for the life of the process and there is no call to remove it. It therefore captures the manager weakly, as the existing callbacks do, and does nothing once the manager is gone. What remains is one small closure per manager created, which is acceptable because a manager is probably made once per router. The comment above the weak pointer should say this, since weak capture is now the only thing that silences that observer.

In mt_configureFloatingView the badge is now read once, through currentBookingBadge, and the same value decides whether the option is added, fills the list and goes into the record. Reading it twice could let the record disagree with what the button got. I write the record before resetActionButton, so that anything the view triggers during its rebuild already sees the new state. The titles, image names and badges handed over for a given configuration and count are the same as today, and so is their order.

I considered holding back the refill while isMenuOpen is true, so that the menu does not change under a finger. However, the view has no callback for its menu closing, so a postponed refill would have no moment at which to catch up and the old number could stay. The refill for cleared merchant data does not look at the menu either, and I prefer the same behaviour here. One limit is worth knowing: the hook covers screens that are dismissed as presentations. Whether the bookings screen itself always closes that way depends on the router and should be checked.

Tests should use a fake view that records its lists and counts calls to resetActionButton. With bookings enabled and a stored count of 3, they fill the button, store 1, present and dismiss a controller, and expect the badges 0 and 1. A dismissal with an unchanged count should leave the reset count as it was. Turning bookings off before a dismissal should leave only but_redeem. A newly installed view that has not been filled should receive nothing from a dismissal, and the same should hold after the manager has been released.

@@ -1,14 +1,17 @@
 /*
  * Fills the shared floating button's options and sends a chosen one to the router. Creating a
- * manager only hooks it to two notifications and to the merchant data; the button is first filled
- * when setUpFloatingView runs, called from outside or by one of those notifications. Titles,
- * images and badges are rebuilt from the current configuration and the stored booking count, while
+ * manager only hooks it to two notifications, to the merchant data and to the closing of presented
+ * screens; the button is first filled when setUpFloatingView runs, called from outside or by one of
+ * those notifications. A closed screen leads to a refill only when the booking option or its badge
+ * would differ from the last fill. Titles, images and badges are rebuilt from the current
+ * configuration and the stored booking count, while
  * the choice handler looks up the visible options at the moment of the tap.
  */
 #include "Source/shell/router/MTObservation.h"
 #include "Source/shell/router/MTFloatingActionManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Source/backend/model/KVConfiguration.h"
 #include "Source/backend/model/KVMerchant.h"
@@ -18,12 +21,48 @@
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/shell/module/MTFloatingActionViewProtocol.h"
 #include "Source/shell/router/MTFeatureRouter.h"
+#include "platform/ui/ViewController.h"
+
+namespace {
+
+// What the last fill gave the shared button: the button itself and the badge of its booking option,
+// or no badge when that option was left out. The process has one shared button, so one record
+// serves every manager.
+struct FilledButton {
+  std::weak_ptr<MTFloatingActionViewProtocol> view;
+  std::optional<long> bookingBadge;
+};
+
+FilledButton& lastFilledButton() {
+  static FilledButton filled;
+  return filled;
+}
+
+// The badge the booking option gets now; nothing when the merchant takes no bookings. An enabled
+// option without pending bookings has the badge 0, which is not the same as nothing.
+std::optional<long> currentBookingBadge() {
+  if (!MTFloatingActionManager::mt_isBookingEnabled()) return std::nullopt;
+  return static_cast<long>(MTFloatingActionManager::mt_numberOfPendingBookings());
+}
+
+// Whether a fill made now would change the booking option or its badge. Filled with 3 pending and
+// 1 stored since, the button is outdated.
+bool isFilledButtonOutdated() {
+  auto view = MTFloatingActionViewProtocol::sharedView();
+  const auto& filled = lastFilledButton();
+  // A button not filled yet, or installed in place of the filled one, waits for its first fill.
+  if (!view || filled.view.lock() != view) return false;
+  return filled.bookingBadge != currentBookingBadge();
+}
+
+}  // namespace
 
 std::shared_ptr<MTFloatingActionManager> MTFloatingActionManager::create(std::weak_ptr<MTFeatureRouter> router) {
   auto manager = std::make_shared<MTFloatingActionManager>();
   manager->router_ = std::move(router);
   // The callbacks hold the manager weakly, so a registration does not keep it alive and a late
-  // call does nothing.
+  // call does nothing. The dismissal observer below relies on this: it cannot be removed and
+  // outlives the manager.
   std::weak_ptr<MTFloatingActionManager> weak = manager;
   auto rebuild = [weak](const foundation::Notification&) {
     if (auto self = weak.lock()) self->setUpFloatingView();
@@ -34,6 +73,12 @@
   // captured earlier.
   manager->merchantData_ = MTMerchantData::shared().add("floating button badges", [weak] {
     if (auto self = weak.lock()) self->mt_configureFloatingView();
+  });
+  // The pending bookings may have been handled on the screen that has just closed. Most dismissals
+  // change nothing, so the button is rebuilt only when it would look different.
+  ui::ViewController::addDismissalObserver([weak] {
+    auto self = weak.lock();
+    if (self && isFilledButtonOutdated()) self->mt_configureFloatingView();
   });
   return manager;
 }
@@ -57,14 +102,18 @@
   std::vector<std::string> titles{texts.localizedStringForKey("navigation_navigation_redeem")};
   std::vector<std::string> imageNames{kRedeemImageName};
   std::vector<long> badges{0};
-  if (mt_isBookingEnabled()) {
+  // Read once, so that the record below holds exactly what the button is given.
+  const auto bookingBadge = currentBookingBadge();
+  if (bookingBadge) {
     titles.push_back(texts.localizedStringForKey("bookings_dashboard_reservations"));
     imageNames.push_back(kBookingImageName);
-    badges.push_back(static_cast<long>(mt_numberOfPendingBookings()));
+    badges.push_back(*bookingBadge);
   }
   view->setMenuOptionTitles(std::move(titles));
   view->setMenuOptionImageNames(std::move(imageNames));
   view->setMenuOptionBadgeNumbers(std::move(badges));
+  // Recorded before the rebuild, so that whatever the rebuild sets off compares with this fill.
+  lastFilledButton() = FilledButton{view, bookingBadge};
   view->resetActionButton();
 }
 
